The demo's main-loop tests should start from a machine that still holds another program's leftovers. The right-button test marks one screen byte to prove that opening graphics clears the screen. It does so before the machine boots, and booting clears the memory, so the mark never reaches the demo and the check passes even if nothing is cleared. The point heights have a similar gap, because each run takes whatever the process last held. Each run should begin over a stale screen and stale heights, and the tests should show that none of the stale colour survives, including outside the working area.

The right-button test writes 77 to byte 5000 of `pc::vga_window()`, calls `run`, and then expects 64000 pixels of colour 0. Its comment says that a cleared mode-13h screen shows that no frame was drawn, and the mark is there to make the clearing observable. The order defeats it. `run` begins with `boot_headless`, and booting a fresh machine clears the memory, so the 77 is already gone when `repelled_line_main` starts.

With the present lines, byte 5000 is 77 before `run`, 0 after the boot and 0 at the end. If the mode set stopped clearing display memory, those values would be the same and `count_pixels(0)` would still be 64000. The check can catch a frame that plots something, but it cannot catch a screen that was never cleared, which is the failure the mark was meant to expose.

The heights have a quieter form of the same problem. `land` is a global array, and `run` does nothing to it before main starts. When several tests share one process, a run begins with the heights of whichever test came before. If those happen to be 100, the loop expecting 100.0 for each height in the right-button test passes whether or not main sets them itself.

Moving the mark to the right moment means writing it between the boot and the program, and both happen inside `run`. I could split `run` into two calls and let the right-button test write in between, but then every other test would still start from a clean screen, and a later test could repeat the same ordering mistake. I prefer `run` to lay down the leftovers itself, straight after `host_` is set. Every test in the fixture then starts from the same dirty state, and the right-button test no longer needs a write of its own.

The stale colour stays 77, but it now fills all 64000 visible pixels instead of one. These tests expect the demo to draw in 0, 30 and 40, so 77 cannot be confused with its output. With the new lines, a mode set that clears nothing leaves the right-button test with no pixels of colour 0 instead of 64000, and it fails. A mode set that clears properly still gives 64000, so the expected number does not change.

For the heights I choose 5.0. The demo starts its points at 100, and a move leaves them between 10 and 190, so 5 is neither a starting height nor a result. It also lies above the pointer row of 60 used in the scripts. A main that skipped its setup would push such a point further up the screen, away from the pointer, so the expectation that `land[55]` exceeds 100 would fail too. A stale height of 190 would have let that expectation pass for the wrong reason.

The original mistake was silent, so `run` also asserts that the whole screen holds the stale colour just before main is called. If the fill is ever moved above the boot again, that assertion fails and says why. It is a fatal assertion, so `run` returns before starting the demo, and whatever the test reports afterwards comes second to that message.

There is one case the existing scripts do not isolate. The loop erases its working area on every frame, so a stale pixel inside that area would disappear even if opening graphics cleared nothing. The evidence therefore lies outside the area. I want a test that keeps the pointer inside at (160, 60), lets frames run until the right button arrives at 20 ms, and then expects the four corners to be 0 and no pixel to be 77. The same test expects 110 pixels of colour 30 and `land[55]` above 100, so it cannot pass with a loop that drew nothing. The frames test and the covered-pointer test each get the stale-colour count as well, since they too judge the screen by what is left on it.

The fills need `<algorithm>`, and the comments on the fixture and in the right-button test have to describe the new starting state. Nothing in the demo has to change. I am relying on main setting its heights before the loop and on graphics opening with a clearing mode set. The present expectations of 100.0 and of a blank screen already imply both, but the suite still has to be run to confirm them over the dirty start.

@@ -1,6 +1,7 @@
 // The demo's frame loop, run as its main through the machine, and as the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "land.h"
@@ -14,12 +15,24 @@
 using mode13_test::boot_headless;
 using mode13_test::TempFolder;
 
-// Runs main in a folder holding the driver file, with the input of `script`.
+// What an earlier program leaves behind: a screen full of a colour that the demo does not
+// draw, and heights that are neither the 100 it starts from nor any that a move leaves.
+constexpr int kScreenPixels = 64000;
+constexpr std::uint8_t kStaleColour = 77;
+constexpr double kStaleHeight = 5.0;
+
+// Runs main in a folder holding the driver file, with the input of `script`, over a stale
+// screen and stale heights.
 class MainLoop : public ::testing::Test {
  protected:
   void run(const std::string& script) {
     pc::HeadlessHost& host = boot_headless(script);
     host_ = &host;
+    // Only after the boot, which clears the memory: a mark made before it never meets main.
+    std::fill_n(pc::vga_window(), kScreenPixels, kStaleColour);
+    std::fill_n(land, max_P, kStaleHeight);
+    ASSERT_EQ(mode13_test::count_pixels(kStaleColour), kScreenPixels)
+        << "main has to start over a stale screen";
     mode13_test::run_with_driver_in(folder_, [] { repelled_line_main(); });
   }
   TempFolder folder_;
@@ -27,14 +40,14 @@
 };
 
 TEST_F(MainLoop, RightButtonAtTheStartDrawsNoFrameAndClosesGraphics) {
-  // A mode-13h screen that is still cleared shows that no frame was drawn; the screen
-  // is read through the video memory left behind when the text mode comes back.
-  pc::vga_window()[5000] = 77;
+  // The run starts over a stale screen, so a blank one at the end shows that opening
+  // graphics cleared it and that no frame was drawn after; the screen is read through the
+  // video memory left behind when the text mode comes back.
   run("0 press right\n");
   EXPECT_EQ(pc::machine().video.mode, 0x03) << "closegraph restored the text mode";
   EXPECT_FALSE(pc::machine().graphics.open);
   EXPECT_EQ(mode13_test::count_pixels(0), 64000) << "no bar, no pointer, no points";
-  for (double h : land) EXPECT_EQ(h, 100.0);
+  for (double h : land) EXPECT_EQ(h, 100.0) << "set by this run, not left from before";
 }
 
 TEST_F(MainLoop, LeftAndRightTogetherDoNotEndTheLoop) {
@@ -44,6 +57,20 @@
       "50 release left\n");
   EXPECT_EQ(pc::machine().video.mode, 0x03);
   EXPECT_GT(land[55], 100.0) << "frames ran while both buttons were down";
+}
+
+TEST_F(MainLoop, AStaleScreenIsClearedOutsideTheWorkingAreaToo) {
+  // The frames' bars erase the working area only, and the pointer stays inside it: what is
+  // blank around it was cleared when graphics opened.
+  run("0 move 160 60\n"
+      "20 press right\n");
+  EXPECT_EQ(mode13_test::pixel(0, 0), 0);
+  EXPECT_EQ(mode13_test::pixel(319, 0), 0);
+  EXPECT_EQ(mode13_test::pixel(0, 199), 0);
+  EXPECT_EQ(mode13_test::pixel(319, 199), 0);
+  EXPECT_EQ(mode13_test::count_pixels(kStaleColour), 0);
+  EXPECT_EQ(mode13_test::count_pixels(30), 110) << "frames were drawn";
+  EXPECT_GT(land[55], 100.0) << "pushed down from 100, not up from the stale height";
 }
 
 TEST_F(MainLoop, FramesClearTheAreaAndPlotPointerAndPoints) {
@@ -60,6 +87,7 @@
   EXPECT_EQ(mode13_test::pixel(300, 195), 40) << "trail below the working area";
   EXPECT_EQ(mode13_test::pixel(160, 60), 0) << "erased by the next frame's bar";
   EXPECT_EQ(mode13_test::count_pixels(30), 110);
+  EXPECT_EQ(mode13_test::count_pixels(kStaleColour), 0) << "left from before the run";
   for (int k = 0; k < max_P; ++k) {
     EXPECT_GE(land[k], 10.0);
     EXPECT_LE(land[k], 190.0);
@@ -75,6 +103,7 @@
   EXPECT_EQ(land[0], 190.0);
   EXPECT_EQ(mode13_test::pixel(50, 190), 30);
   EXPECT_EQ(mode13_test::pixel(50, 100), 0);
+  EXPECT_EQ(mode13_test::count_pixels(kStaleColour), 0) << "left from before the run";
 }
 
 }  // namespace
